The fast inflate loop gives up most of each refill. It decodes at most two literals before it refills the bit buffer, however short their codes are. When a length symbol follows a literal, its lookup is thrown away and repeated after another refill, even if the bits for the whole copy are already there. Let the loop decode from one refill as many literals as its bits safely allow, and go straight on to a following copy when bits and output room suffice. Decoded bytes must stay the same, although the loop may hand over to the walk at a different position.

The loop in `inflate_fast_symbols` looks up one literal/length symbol after a refill. If it is a literal, the loop stores it and tries exactly one more lookup. A second literal is stored too, and then the loop continues to the next refill without checking how many bits remain. If the second symbol is anything else, the loop also continues, so the symbol that `table_symbol` has just found is dropped and looked up again from the same position. The comment there counts on at least 41 bits after the first literal, which is the worst case for a 15-bit code. Typical literal codes are shorter, so much more than that is usually left.

What limits a further lookup is the number of valid bits, and `count` already holds it. `table_symbol` needs at least `kMaxFastCodeBits`, which is 15, to give a definite answer. I therefore put the literals into a small helper, `read_literals`, which keeps storing them while that many bits remain. It returns true with a non-literal symbol still unconsumed, or with `symbol` below 256 when the bits have run low. It returns false when a lookup fails, and the loop then breaks with all earlier literals already accounted for in `bits`, `count` and `out`.

I considered just repeating the second-literal block for a third literal, since three 15-bit codes fit in 56 bits. That still fixes the number at the worst case, and it duplicates the same four statements again. Packing two literals into one table entry would save lookups as well, but `LookupTable` also serves the distance code and its entry format is shared with the table builder. Testing `count` is the smaller change and adapts to the codes that a block really uses.

The copy after literals needs two conditions that hold automatically when a copy is the first symbol after a refill. It can use up to `kMaxCopyBits`, which is 48, and it can write up to `kMaxCopyLength` bytes, which is 258. After some literals, either may no longer be guaranteed. So the loop checks `count < kMaxCopyBits || out > out_last` before it decodes the length, and continues if either is true. Nothing of the length symbol has been consumed at that point, so the next round can look it up again after a refill, or the loop condition ends the loop and leaves the symbol to the walk.

The literals themselves need no output check for each byte. Every code takes at least one bit and the buffer is 64 bits wide, so one refill cannot yield more than 64 literals. The loop only starts a round with `out <= out_last`, which means room for 258 bytes. I record that relation with a `static_assert` beside `kMaxCopyLength`, because the safety of the stores now depends on it.

Take a run of 8-bit literals with `count` at 56 after the refill. The present lines store two of them, leave 40 valid bits and go back to refill. The new lines store six, with `count` going through 48, 40, 32, 24 and 16 down to 8, and stop there because 8 is below 15. The output bytes are identical, but there is one refill where there were three.

Now take one 8-bit literal followed by a length symbol, again from 56 bits. The present lines find the length symbol, discard it and repeat the lookup after a refill. The new lines have 48 bits left, which is exactly enough, so they go on to the copy if `out` is still within `out_last`. With a 9-bit literal only 47 bits remain, and the loop refills first, as it does now.

A test should decode the same streams with `INFLATE_NODE_WALK` and `INFLATE_LOOKUP_TABLES` and compare the bytes, the written size and the error. Useful streams have long runs of very short literal codes, copies after 8-bit and 9-bit literals, and a 258-byte copy that starts when one literal has just taken `out` past `out_last`. An end-of-block symbol or an invalid code directly after several literals should also be covered. A test that calls `inflate_fast_symbols` directly should not pin the exact position where it stops for lack of input or room, since that may now differ.

@@ -24,6 +24,9 @@
 static_assert(kMaxCopyBits <= 56);
 // The longest copy, in bytes.
 constexpr uint32_t kMaxCopyLength = 258;
+// A literal takes at least one of the buffer's 64 bits, so the literals read
+// from one refill fit wherever the longest copy does.
+static_assert(64 <= kMaxCopyLength);
 
 // Every index whose low `used` bits are `path` gets entry.
 void fill_every(LookupTable& table, uint32_t path, uint32_t used, uint32_t entry) {
@@ -93,6 +96,23 @@
 }
 
 inline uint32_t low_bits(uint64_t bits, uint32_t count) { return uint32_t(bits) & ((1u << count) - 1); }
+
+// Takes literals off the front of bits (count of them valid, at least
+// kMaxFastCodeBits) and writes them to out, until another symbol follows or
+// fewer than kMaxFastCodeBits bits are left. In the first case symbol and
+// length are that symbol's, which stays in bits; in the second symbol is the
+// last literal. False when table_symbol fails; the literals before stand.
+inline bool read_literals(const HuffTree& tree, const LookupTable& table, uint64_t& bits,
+                          uint32_t& count, uint8_t*& out, uint32_t& symbol, uint32_t& length) {
+  while (table_symbol(tree, table, bits, symbol, length)) {
+    if (symbol >= 256) return true;
+    *out++ = uint8_t(symbol);
+    bits >>= length;
+    count -= length;
+    if (count < kMaxFastCodeBits) return true;
+  }
+  return false;
+}
 
 // Copies length (3-258) bytes from distance bytes back, writing no byte
 // past the copy's end. Where source and destination overlap, the bytes
@@ -141,7 +161,7 @@
   const uint8_t* in = in_begin + input.bit_pos / 8;
   if (input.input_len - input.bit_pos / 8 < 8 || output.capacity - output.pos < kMaxCopyLength) return;
   // Positions up to which a refill's 8 bytes lie inside the input and the
-  // longest copy fits in the output.
+  // longest copy, or the literals of one refill, fit in the output.
   const uint8_t* const in_last = in_begin + input.input_len - 8;
   uint8_t* const out_begin = output.bytes;
   uint8_t* const out_last = out_begin + output.capacity - kMaxCopyLength;
@@ -159,21 +179,13 @@
 
     uint32_t symbol = 0;
     uint32_t used = 0;
-    if (!table_symbol(*codes.litlen, *codes.litlen_table, bits, symbol, used)) break;
-    if (symbol < 256) {
-      *out++ = uint8_t(symbol);
-      bits >>= used;
-      count -= used;
-      // A second literal fits in what the refill left (at least 41 bits) and
-      // in the output (room for 257 more bytes).
-      if (!table_symbol(*codes.litlen, *codes.litlen_table, bits, symbol, used) || symbol >= 256)
-        continue;
-      *out++ = uint8_t(symbol);
-      bits >>= used;
-      count -= used;
-      continue;
-    }
+    if (!read_literals(*codes.litlen, *codes.litlen_table, bits, count, out, symbol, used)) break;
+    if (symbol < 256) continue;
     if (symbol == 256 || symbol > 285) break;
+    // Literals before a copy may have left too few bits or too little room
+    // for it; its length symbol is then looked up again after a refill, or
+    // left to the walk.
+    if (count < kMaxCopyBits || out > out_last) continue;
     const uint32_t length_index = symbol - 257;
     const uint32_t length = length_base[length_index] + low_bits(bits >> used, length_extra[length_index]);
     used += length_extra[length_index];
